Reading a run of pictures through CxImage costs more memory work than it needs to. ReadIppImage and LoadFitted set up a new file-sized buffer for every file they read, then throw it away after the decode. ReadIppThumb likewise builds its JPEG in a new buffer and drops the one the object already holds.

Filling a screen of thumbnails repeats this for picture after picture. These three calls should reuse memory from one picture to the next where they can. Pictures, sizes, types, returned lengths and failure behaviour must stay as they are.

ReadIppImage and LoadFitted begin the same way. Each declares an empty std::vector<BYTE>, has ReadFileBytes fill it with the whole file, and passes it to the reducing decoder. The vector dies when the function returns, so the next picture starts again from nothing. With the standard allocator, growing a vector to the file's size also normally writes zeros over bytes that the read then overwrites. ReadFileBytes probably does exactly that, since it is handed a plain vector.

For one picture this hardly matters. These functions are called once per picture, though: ThumbnailImage.cpp goes through ReadIppImage and the web downloader goes through LoadFitted. For camera files of several megabytes, each call pays for a large allocation, the page faults on fresh memory and probably a fill with zeros, all before any decoding starts.

The library already has a remedy in CReusedReadBuffer, which FileBytes.h declares. It keeps a thread's read memory between files, up to kKeptBytes, and hands it out uninitialised. ReadHeadFirst, which ReadIppThumb uses, already reads into it. Only the two whole-file readers still go through a vector, so the natural step is to put them on the same buffer.

The quickest way would be to call ReadHeadFirst with a head callback that always returns false. I prefer not to, because it splits every larger file into two reads for no benefit, and a callback that can only fail misleads the reader. A small template in an anonymous namespace, WithPictureFile, says what is meant: it opens the file, checks the size, reserves, reads everything and calls the decoder while the bytes are valid. Both functions need the same sequence, so one helper is better than two copies.

The lifetime of the bytes is what needs care. They belong to the buffer, which WithPictureFile holds until the callback has returned, so the decode has to happen inside the callback. The result goes into a DecodedPicture, which owns its bitmap and alpha channel, so nothing points into the read buffer afterwards. AdoptDecoded runs after the helper has returned, when the thread's memory is already free for the next file. If a decoder takes a CReusedReadBuffer of its own in the meantime, the header says that one simply starts empty, so nested use is safe.

Failures have to look the same to callers. WithPictureFile returns false when the file does not open, when it is larger than kMaxPictureFileBytes, when the memory cannot be had, when the read falls short, or when the decoder refuses the bytes. ReadIppImage still sets length to 0, returns a null pointer and keeps the held picture, while LoadFitted still calls Destroy and returns false. An empty file may now fail at Reserve instead of in the decoder, but the caller gets the same answer, since no decoder should make a picture from zero bytes.

Take two JPEG files of 6,000,000 and 5,000,000 bytes passed to ReadIppImage on one thread. Today the first call builds a 6,000,000-byte vector and frees it, and the second builds a separate one of 5,000,000 bytes. With the helper, the first call reserves at least 6,000,000 bytes, which is below the 32 MiB that kKeptBytes allows, so the second file is read into the same memory without an allocation. A 40 MiB file is above that limit and still gets its own allocation each time, but without the fill with zeros. A file of 1,073,741,825 bytes is one byte over the 1 GiB limit and is refused before any memory is reserved.

ReadIppThumb has a smaller version of the same waste on the output side. It clears m_thumbnail, which keeps the vector's capacity, then builds the JPEG in a local vector and moves that over the member, which releases the capacity just kept. If one object reads a 9,000-byte thumbnail and then a 7,000-byte one, the second call allocates for the local vector and drops the 9,000 bytes it already had. If both routes write straight into m_thumbnail, the second thumbnail can fit in the existing memory. How much this saves depends on whether ThumbnailFromHead and MakeThumbnailJpeg fill the vector in place, which still has to be checked. If they assign a new vector instead, the cost is no worse than today.

Writing into the member does raise one question that the local vector avoided. If a route fails after writing some bytes, they would stay in m_thumbnail, whereas today a failed call leaves it empty. So the failure branch clears it again before returning the null pointer. The source size is still recorded only on success, and *length is already 0 by then. A pointer from an earlier call may now lead to the new thumbnail's bytes, but the comment above the function already says that the next call makes it stale.

The header comment on memory should mention the shared read buffer, because its last sentence speaks only of memory the object owns. It remains true of the returned pointers. What is new is that the reading thread keeps some memory after the call, within the bound that CReusedReadBuffer sets and that ReadHeadFirst already relies on.

A test should read a large picture and then a smaller one on the same thread through both ReadIppImage and LoadFitted, and compare pixels, size and type with those from separate threads, so that leftover bytes from the first file would show. It should also check that a missing file gives ReadIppImage a null pointer and length 0 with the earlier picture still held, and leaves LoadFitted without a picture. For ReadIppThumb, a success, a failure and another success on one object should give the right bytes, then null with length 0, then the right bytes again.

@@ -2,12 +2,35 @@
  * Produces small versions of picture files, either as JPEG bytes or as a bitmap held by this
  * object. The two thumbnail readers use the path and type recorded by Startup, so it must be
  * called first, and they offer ReadHeadFirst one way to work from the file's head and one from the
- * whole file. The returned pointers lead into memory this object owns.
+ * whole file. The returned pointers lead into memory this object owns; the files themselves are
+ * read into the thread's reused read buffer, which is kept from one picture to the next.
  */
 #include "xImage.h"
 
 #include "ImageCodecs.h"
 #include "PictureThumbnails.h"
+
+namespace {
+
+// Hands the whole file to decode and returns its answer; false as well when the file cannot be
+// read or is larger than kMaxPictureFileBytes. The bytes are the thread's reused read buffer, so a
+// run of pictures needs no fresh allocation and no fill with zeros for each file: they are valid
+// only during the call.
+template <typename Decode>
+bool WithPictureFile(const char* path, Decode decode)
+{
+    const CPictureFileHandle file(path);
+    if (!file.IsOpen() || file.Size() > kMaxPictureFileBytes)
+        return false;
+    const auto size = static_cast<std::size_t>(file.Size());
+    CReusedReadBuffer buffer;
+    BYTE* bytes = buffer.Reserve(size);
+    if (bytes == nullptr || !ReadFully(file.Handle(), bytes, size))
+        return false;
+    return decode(InputBytes(bytes, size));
+}
+
+} // namespace
 
 // The bytes belong to m_thumbnail: the caller must not free them, and the next call makes the
 // pointer stale.
@@ -16,15 +39,18 @@
     m_thumbnail.clear();
     if (length != nullptr)
         *length = 0;
-    EncodedBytes jpeg;
     int width = 0;
     int height = 0;
+    // Both routes write straight into m_thumbnail, so that the memory of the thumbnail before can
+    // serve again.
     const bool made = ReadHeadFirst(
-        m_startupPath.c_str(), [&](InputBytes head) { return ThumbnailFromHead(head, jpeg, width, height); },
-        [&](InputBytes whole) { return MakeThumbnailJpeg(whole, m_startupType, jpeg, width, height); });
-    if (!made)
+        m_startupPath.c_str(), [&](InputBytes head) { return ThumbnailFromHead(head, m_thumbnail, width, height); },
+        [&](InputBytes whole) { return MakeThumbnailJpeg(whole, m_startupType, m_thumbnail, width, height); });
+    if (!made) {
+        // A route that failed midway may have left bytes behind.
+        m_thumbnail.clear();
         return nullptr;
-    m_thumbnail = std::move(jpeg);
+    }
     // The source size is recorded only on success; a failed call leaves the earlier values.
     m_srcWidth = static_cast<DWORD>(width);
     m_srcHeight = static_cast<DWORD>(height);
@@ -36,12 +62,12 @@
 BYTE* CxImage::ReadIppImage(
     const char* path, DWORD imageType, int maxSide, int& length, int& bitsOffset, ReducedJpegDecoder fastJpeg)
 {
-    std::vector<BYTE> bytes;
-    std::size_t fileSize = 0;
     DecodedPicture reduced;
     DWORD decodedType = kImageTypeNone;
-    if (!ReadFileBytes(path, bytes, kMaxPictureFileBytes, fileSize)
-        || !DecodeReducedWith(fastJpeg, bytes, imageType, maxSide, reduced, decodedType)) {
+    const bool made = WithPictureFile(path, [&](InputBytes whole) {
+        return DecodeReducedWith(fastJpeg, whole, imageType, maxSide, reduced, decodedType);
+    });
+    if (!made) {
         // A failure reports length 0 but keeps the held picture, unlike LoadFitted, which destroys
         // it.
         length = 0;
@@ -53,12 +79,12 @@
 
 bool CxImage::LoadFitted(const char* path, DWORD imageType, int side, const PictureBounds& bounds)
 {
-    std::vector<BYTE> bytes;
-    std::size_t fileSize = 0;
     DecodedPicture reduced;
     DWORD decodedType = kImageTypeNone;
-    if (!ReadFileBytes(path, bytes, kMaxPictureFileBytes, fileSize)
-        || !DecodeReduced(bytes, imageType, side, reduced, decodedType, bounds)) {
+    const bool made = WithPictureFile(path, [&](InputBytes whole) {
+        return DecodeReduced(whole, imageType, side, reduced, decodedType, bounds);
+    });
+    if (!made) {
         Destroy();
         return false;
     }
